The back-end choice tests cover only the automatic pick between kernel and SNMP. Setting VANTREL_MIB_BACKEND=snmp is documented to make measurements use SNMP, but these tests never check that where netlink opens. Cover it, including the return to the kernel once the setting is gone.

The opening comment describes a choice that is made per measurement "without being told to": the kernel's tables when netlink sockets can be opened, else the SNMP agent. The provider also has an explicit override, because its header says that VANTREL_MIB_BACKEND=snmp makes every measurement use SNMP. That override matters most on a machine where netlink works, since the automatic rule alone would pick the kernel there. If the override stopped working, a check of the automatic rule would not notice.

I want a separate test and not another step at the end of the existing one. Forcing SNMP needs no seccomp filter, so the check should not depend on whether the kernel accepts one. The new test reuses `SilentAgent` and points VANTREL_SNMP_AGENT at its port, so the request stays on loopback and can be counted. `RecordingPrompt` takes any error box that the unanswered request produces. I do not assert its text, because this test is about the choice of back end and not about error reporting.

With the variable set to `snmp`, `Open()` must give a query whose `IsKernel()` is false, and after `QueryInterfaces()` the agent must have received at least one datagram. After the variable is unset, the same provider's next `Open()` must give `IsKernel()` true. Using one provider for both steps pins down that the setting is read for each measurement and not remembered from the first. I infer this from the header's wording that the choice is made anew each time.

The agent never answers, so the query probably waits for its timeout, which makes one request a reasonable limit. Environment variables and the prompt service are process-wide, so the test has to restore them: it unsets both variables and calls `SetPromptService(nullptr)`. It uses `EXPECT_` checks once the prompt is installed, so a failed expectation does not skip that cleanup. The opening comment should mention the forced case too.

@@ -2,6 +2,7 @@
 // sockets can be opened, else the SNMP agent, without being told to. A seccomp
 // filter on one thread makes socket(AF_NETLINK, ...) fail there, as it fails
 // in a sandbox that forbids netlink; the agent is a UDP socket of the test's.
+// VANTREL_MIB_BACKEND=snmp chooses the agent even where netlink opens.
 #include "QtAppEnvironment.h"
 #include "monitor/MibProvider.h"
 #include "platform/Prompt.h"
@@ -138,4 +139,26 @@
     qunsetenv("VANTREL_SNMP_AGENT");
 }
 
+TEST(BackendChoice, SnmpWhenForcedThoughNetlinkOpens)
+{
+    SilentAgent agent;
+    ASSERT_GT(agent.Port(), 0);
+    qputenv("VANTREL_SNMP_AGENT", QByteArray("127.0.0.1:") + QByteArray::number(agent.Port()));
+    RecordingPrompt prompt;  // takes the error box of the unanswered request
+    SetPromptService(&prompt);
+
+    SystemMibProvider provider;
+    qputenv("VANTREL_MIB_BACKEND", "snmp");
+    IMibQuery& forced = provider.Open();
+    EXPECT_FALSE(forced.IsKernel()) << "SNMP was forced, yet the kernel back end was chosen";
+    forced.QueryInterfaces();
+    EXPECT_GE(agent.Received(), 1) << "no request reached the SNMP agent";
+
+    // The setting is read for each measurement: without it, the kernel again.
+    qunsetenv("VANTREL_MIB_BACKEND");
+    EXPECT_TRUE(provider.Open().IsKernel());
+    SetPromptService(nullptr);
+    qunsetenv("VANTREL_SNMP_AGENT");
+}
+
 }  // namespace
